For standards commands, `EnterStation` accepts anything found at the standard file's path as a standard file already in place, even a directory or a FIFO. With an empty `configDirectory` it looks in the root directory and then complains about a path nobody configured. Such a command is let through without a usable database and has nothing to read. Only a regular file, or a link to one, in a configured directory should count. When a standards command is refused, the complaint should also say what is wrong with the standard file, including when the ODBC files are unusable.

`EnterStation` lets a command that asks for `StationNeeds::kStandards` go on without a usable database when the standard file is already there. It decides this in two places, once when a data source is named but `OdbcFilesUsable` fails, and once when no data source is named. Both places use the same bare test, `::stat(settings.StandardFile().c_str(), &st) == 0`. That only proves that the path names something, because nobody looks at `st.st_mode` afterwards.

There are two ways for this test to mislead. The first is the file type: a directory, a FIFO or a device at the path makes `stat` succeed, so the function returns `kExitOk` and the command carries on as if it had standards. The second is an empty `configDirectory`. `StandardFile()` joins the directory and the name with a slash, so an empty directory gives `/StandarFile.sfd`. The test then looks in the root directory, and a file that happens to be there would count as the station's own.

Take a station whose `plinth.ini` names no data source and has `configDirectory` set to `/srv/line/config`, where `StandarFile.sfd` is a directory. Today `stat` returns 0 and the result is `kExitOk`. With the new check the result is `kExitNoDatabase`, and the complaint ends with "names no data source (databaseLine, field 0) and the standard file /srv/line/config/StandarFile.sfd is not a regular file". Now leave both the data source and `configDirectory` empty, with no such file in the root. Today the complaint ends with "and there is no standard file /StandarFile.sfd", which sends the reader to a path that nobody wrote down. It will end with "and there is no standard file: plinth.ini names no configDirectory" instead.

I put the decision into one local helper, `StandardFileInPlace`, which returns false with a reason in `why`, in the same form as `OdbcFilesUsable`. Adding `S_ISREG` to each of the two conditions would be shorter, but it would keep two copies of a rule that now has three parts, and the message would still say "there is no standard file" about a directory that is plainly there. `StandardFileWritable` is not a substitute either. It asks whether a new file could be written and creates a probe file to find out, whereas a command that only wants to read an existing file should not need a writable directory.

`EnterStation` calls the helper once, right after the settings are read, and keeps the answer in `fileInPlace` and the reason in `noFile`. Both branches then use the same answer. The cost is one `stat` for a standards command even when its ODBC files turn out to be usable, and that has no effect on the result: usable ODBC files with a data source are still enough on their own. For `kDatabase` the helper is not called, so `noFile` stays empty and both complaints read exactly as they do now. The reload and upgrade commands call `EnterStation` with the default needs, so nothing changes for them.

The branch with a data source needs its message extended too. At present it reports only the ODBC reason, so a standards command refused because of a directory at the standard file's path would never learn about that directory. Appending `noFile` there means that a missing standard file is also mentioned after the ODBC reason. The existing text stays in front, unchanged, and so does the exit code `kExitNoDatabase`.

I keep `stat` rather than `lstat`, so a symbolic link to a regular file still counts as a standard file in place, while a dangling link counts as missing. Any other failure of `stat` is also still treated as no file. An empty regular file is accepted as before, because judging the content is probably the business of whatever reads it.

Tests should run `EnterStation` with `kStandards` and no data source against a regular file, a link to one, a directory, a missing file and an empty `configDirectory`. The first two must give `kExitOk`, and the others `kExitNoDatabase` with the matching reason. The directory case deserves a second run with a data source and an `ODBCINI` that names a directory, to check that both reasons appear in the complaint. One run with `kDatabase` should confirm that the complaint does not mention the standard file.

@@ -48,6 +48,27 @@
     plinth.GetField(line, field, n);
     field[PLINTH_FIELD_BYTES - 1] = '\0';
     return field;
+}
+
+// Whether a standards command can work from the standard file alone. stat follows links, so a link
+// to a regular file counts. False with the reason in why.
+bool StandardFileInPlace(const StationSettings &settings, std::string &why) {
+    // With an empty configDirectory, StandardFile() would name a file in the root directory.
+    if (settings.configDirectory.empty()) {
+        why = "there is no standard file: plinth.ini names no configDirectory";
+        return false;
+    }
+    const std::string file = settings.StandardFile();
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        why = "there is no standard file " + file;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "the standard file " + file + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,27 +181,27 @@
     }
     if (int rc = LoadEnvironmentLibrary(station, plinth); rc != kExitOk) return rc;
     settings = ReadStationSettings(plinth);
+    // noFile ends either complaint below. It stays empty for a command that needs the database.
+    std::string noFile;
+    const bool fileInPlace =
+        needs == StationNeeds::kStandards && StandardFileInPlace(settings, noFile);
+    if (!noFile.empty()) noFile = " and " + noFile;
     if (!settings.dataSource.empty()) {
         // A plug-in loaded without a standard file connects at once.
         std::string why;
         // With a data source, usable ODBC files are enough; no connection is tried here. Failing
-        // that, a standards command still goes on if the standard file already exists, and only
-        // otherwise is why reported.
-        if (OdbcFilesUsable(why) || (needs == StationNeeds::kStandards &&
-                                     ::stat(settings.StandardFile().c_str(), &st) == 0))
-            return kExitOk;
+        // that, a standards command still goes on if its standard file is in place, and only
+        // otherwise are why and noFile reported.
+        if (OdbcFilesUsable(why) || fileInPlace) return kExitOk;
         Complain("cannot reach the station's database (data source " + settings.dataSource +
-                 "): " + why);
+                 "): " + why + noFile);
         return kExitNoDatabase;
     }
     // Without a data source, only a standards command with its standard file already in place can
     // go on.
-    if (needs == StationNeeds::kStandards && ::stat(settings.StandardFile().c_str(), &st) == 0)
-        return kExitOk;
+    if (fileInPlace) return kExitOk;
     Complain("the station's plinth.ini " + ini + " names no data source (databaseLine, field 0)" +
-             (needs == StationNeeds::kStandards
-                  ? " and there is no standard file " + settings.StandardFile()
-                  : std::string()));
+             noFile);
     return kExitNoDatabase;
 }
 
